The WorkFolder tests repeat themselves. The path of the extracted member file is spelled out at each use. The folders that must survive a new run are named once where they are made and twice more where they are expected, so a change to one list is easily missed in another. The results of making those folders are also ignored, so a failed setup can look like a fault in WorkFolder. State each of these facts once and make a failed setup show as such. What the tests check about WorkFolder must stay the same.

The expression that builds the path of `member.sqlite` occurs three times: when the live run writes the file, when the test checks that the file outlives `removeStale`, and inside the body that ends in `killNow`. The first two must agree, because the check only means something if it looks at the file that was written. Today nothing but matching string literals ties them together. That is the smaller of the two duplications, but it makes the lines long and hides the one thing that differs between them, the folder.

The larger one is in the test for killed runs. It makes `export-Ab12Cd`, `import-Recent`, `import-Old123` and `imports` with four separate `mkdir` calls. It then expects the list of `export-Ab12Cd`, `import-Recent` and `imports` twice, once while `next` lives and once after it is destroyed. Anyone who adds another folder that must stay has to touch three spots. Whoever misses one gets a failure that says nothing about WorkFolder.

The `mkdir` calls also drop their return value. If `import-Recent` could not be made, the test would carry on and fail at the list comparison, which reads as if WorkFolder had removed a folder it should keep. If `import-Old123` could not be made, `last_write_time` would throw on a path that does not exist. Both are setup problems, and the test should say so where they happen.

I make the surviving names one `QStringList` called `kept`, create the folders by looping over it, and compare against it in both places. That way the expectation is literally what was set up. `import-Old123` stays outside the loop, because it is the one folder that has to go and the only one that gets a changed time. Its path goes into a local, since both the `mkdir` and the `last_write_time` call need it.

The comparison while `next` lives first has to take out the run's own folder and the lock beside it. Those steps sit in the middle of the test and compute the folder's name twice. I move them into a helper, `entriesBeside`, which takes the parent and the run and returns what else is there. I pass the parent instead of deriving it from `run.path()`, so the helper lists the same directory that the test lists afterwards with `entries`. For the member file, a small `memberOf` that maps a folder to the path is enough. Folding the write into it as well would not serve the existence check, which needs only the path.

I consider a shared constant for the kind, `import`, but leave it alone. It is a short argument that reads well at each call, and the folder names in the test spell the same prefix anyway. A fixture class would be another way to share the setup, but the live-run test and the killed-run test prepare quite different directories, so free functions beside `entries` and `writeFile` fit better.

Take a run whose folder is `/tmp/t/exchange/import-k3Xz9Q`. The present expression gives `/tmp/t/exchange/import-k3Xz9Q/member.sqlite`, and `memberOf` returns the same string, so the write and the check hit the same file as before. Now suppose `next` gets the name `import-k3Xz9Q` in the second test. The parent then holds `export-Ab12Cd`, `import-Recent`, `import-k3Xz9Q`, `import-k3Xz9Q.lock` and `imports`. The present lines strip the two entries of `next` and compare the remaining three, and `entriesBeside` returns those same three.

Order matters in one respect. The comparison is between lists, so `kept` has to be in the order in which the directory listing returns the names. The three names already stand in that order in the present expectations, and I keep it, with a comment so that a later addition goes in the right slot. The order in which the folders are created does not matter for the result, because only `import-Old123` gets its time set back, by two hours, and the others keep the time of their creation.

The assertions on `mkdir` stand directly in the test body. A failed `ASSERT_TRUE` there ends the test at once, whereas inside a void helper it would only leave the helper and let the test run on. For the folders in the loop I stream the name, so the message says which one could not be made. The old folder's assertion is a line of its own and needs no such hint.

Nothing else has to change: WorkFolder itself is untouched, and its header already states the rules relied on here, with a lockless folder counting as stale after an hour without change. Every present expectation remains, namely that the member file survives `removeStale`, that only `kept` remains beside the new run, and that exactly `kept` remains once that run is gone. The two `mkdir` assertions are the only additional checks, and they should hold wherever the test passes today, since the later comparisons and the time change already depend on those folders existing.

@@ -27,6 +27,21 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Lists what the parent holds besides the run's own folder and its lock, which is named after the
+// folder plus .lock.
+QStringList entriesBeside(const QString& parent, const WorkFolder& run) {
+  const QString own = QFileInfo(run.path()).fileName();
+  QStringList left = entries(parent);
+  left.removeAll(own);
+  left.removeAll(own + QStringLiteral(".lock"));
+  return left;
+}
+
+// The path of the file that a run extracts into its folder.
+QString memberOf(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("member.sqlite"));
+}
+
 void writeFile(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -46,10 +61,10 @@
     EXPECT_NE(a.path(), b.path());
     EXPECT_TRUE(QFileInfo(a.path()).fileName().contains(
         QRegularExpression(QStringLiteral("^import-[A-Za-z0-9]{6}$"))));
-    writeFile(QDir(a.path()).filePath(QStringLiteral("member.sqlite")));
+    writeFile(memberOf(a.path()));
     // A run that is still going keeps its folder whoever else starts.
     WorkFolder::removeStale(parent, QStringLiteral("import"));
-    EXPECT_TRUE(QFileInfo::exists(QDir(a.path()).filePath(QStringLiteral("member.sqlite"))));
+    EXPECT_TRUE(QFileInfo::exists(memberOf(a.path())));
     made = a.path();
   }
   // Once both are destroyed the parent is empty, so the folders, the file and any lock are gone.
@@ -63,33 +78,30 @@
   // The run ends at killNow, and the folder and its lock outlive it.
   test::runKilledPartWay([&] {
     WorkFolder killed(parent, QStringLiteral("import"));
-    writeFile(QDir(killed.path()).filePath(QStringLiteral("member.sqlite")));
+    writeFile(memberOf(killed.path()));
     test::killNow();
   });
   ASSERT_EQ(entries(parent).size(), 2);  // the folder and its lock
   // Other names and kinds stay, and so does a folder without a lock that changed lately (a run
-  // of a build before the locks may still use it); one unchanged for hours goes.
-  QDir(parent).mkdir(QStringLiteral("export-Ab12Cd"));
-  QDir(parent).mkdir(QStringLiteral("import-Recent"));
-  QDir(parent).mkdir(QStringLiteral("import-Old123"));
-  QDir(parent).mkdir(QStringLiteral("imports"));
-  // Dates import-Old123 back two hours so it counts as unchanged for hours, while import-Recent
-  // keeps its fresh time.
+  // of a build before the locks may still use it). The names stand in the order entries gives.
+  const QStringList kept{"export-Ab12Cd", "import-Recent", "imports"};
+  for (const QString& name : kept) {
+    ASSERT_TRUE(QDir(parent).mkdir(name)) << name.toStdString();
+  }
+  // One unchanged for hours goes: import-Old123 is dated back two hours to count as such, while
+  // import-Recent keeps its fresh time.
+  const QString old = QDir(parent).filePath(QStringLiteral("import-Old123"));
+  ASSERT_TRUE(QDir().mkdir(old));
   std::filesystem::last_write_time(
-      QDir(parent).filePath(QStringLiteral("import-Old123")).toStdString(),
+      old.toStdString(),
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   {
     WorkFolder next(parent, QStringLiteral("import"));
     ASSERT_TRUE(next.isValid());
-    QStringList left = entries(parent);
-    // The new run's own folder and its lock, named after the folder plus .lock, are taken out so
-    // that only the other entries are compared.
-    left.removeAll(QFileInfo(next.path()).fileName());
-    left.removeAll(QFileInfo(next.path()).fileName() + QStringLiteral(".lock"));
-    EXPECT_EQ(left, (QStringList{"export-Ab12Cd", "import-Recent", "imports"}));
+    EXPECT_EQ(entriesBeside(parent, next), kept);
   }
   // Destroying next removes its own folder and lock as well.
-  EXPECT_EQ(entries(parent), (QStringList{"export-Ab12Cd", "import-Recent", "imports"}));
+  EXPECT_EQ(entries(parent), kept);
 }
 
 // The parent path runs through a plain file, so no folder can be made there.
